Several rules behind the export lines are spelled out twice in the code that builds them. The test for which characters become blanks exists once for characters and again for bytes. The OB3 and TDX header times each assemble the same clock text, the two CR LF replacements repeat one body, and the ethnicity field restates the "none chosen" text that the ethnicity table already supplies. Two copies can drift apart, and then a roster would disagree with itself. Each of these rules should be stated once, with every resulting text and byte the same as today.

The riskiest repetition is between LineChar and lineByte. Both test for u below 0x20 or from 0x7F to 0x9F, and both then let everything up to 0xFF through. Above that, lineByte asks LineChar for the character to keep, and LineChar finds the answer by encoding it and comparing the result with "?". If the character is kept, lineByte encodes it a second time to obtain the byte. So the range test can be altered in one function and forgotten in the other, and a typographic character is encoded twice.

I make lineByte the function that decides and let LineChar follow from it. A byte tells everything LineChar needs: if the byte is a blank, the character is blanked, and otherwise it is returned as it came. The reverse, with lineByte always going through LineChar, would also remove the second range test, but it would keep the double encoding. LineChar is declared in the header, so it keeps its name and signature.

Two inputs show that the results hold. For U+2019, the right single quote, LineChar today encodes it, sees something other than "?", and returns it; lineByte then encodes it again and takes byte 0x92. In the new form lineByte encodes it once and returns 0x92, and LineChar returns U+2019 because that byte is not a blank. For U+0416, a Cyrillic letter, the encoder gives "?", so both forms yield a blank. A real question mark is U+003F and returns before the encoder is reached, so it is not mistaken for a failure. An ordinary blank gives a blank byte, and LineChar then returns a blank, which is the same character. The surrogate test stays ahead of the encoding.

The header times differ only by the leading blank of the OB3 form. Today Ob3TimeText and TdxTimeText each append a blank and the result of ampm to clock12. I move that ending into clock12, so TdxTimeText returns it as it is and Ob3TimeText puts a blank in front. For 21:05 the TDX text is " 9:05 PM" before and after, and the OB3 text is the same with one more blank on the left. I considered letting Ob3TimeText call TdxTimeText, but a shared private helper keeps one format from being defined in terms of the other.

LineBreaksToBlanks and LineBreaksToBars both copy the text, replace each CR LF pair and return the copy. The first also returns early when there is no CR, which cannot affect the result, since without a CR there is no pair to replace. Each becomes a single replace on a copy. A lone CR still passes through both unchanged, because only the pair is matched. A separate helper taking the replacement text would be longer than the two statements it served.

PackRegistrationFlags writes X and a blank first, then calls TextOfChoice only if the choice is not 0 and BoxesOfChoice is not empty. That guard is unnecessary, because TextOfChoice itself returns "X" for a choice that ticks no box. I keep only the blank in the second place and always lay the letters over the start. Choice 0 gives X and a blank as before, choice 4 gives S and a blank, and choice 36 gives UR. An odd stored value such as 19 ticks no box and therefore also gives X and a blank.

I keep building that field in place rather than chaining padded copies, since the existing comment shows that copies are a concern there. The four disability marks are still set after the letters, so their order and places do not move. The export code passes the stored ethnic choice straight in, so the none-chosen case has to stay exact.

Tests should pin the results and not the structure. For characters, I would check U+001F, U+007F, U+009F, U+00A0, a question mark, U+2019, U+0416 and a lone surrogate, through both LineChar and a line's bytes. For times, midnight, noon and a one-digit hour in both formats are enough. For the flags, the choices 0, 4, 19 and 36 cover no box, one box, an invalid value and two boxes, and a text with a lone CR guards the line break functions.

@@ -18,38 +18,35 @@
 
 namespace zt::exp {
 
-QChar LineChar(QChar c)
+namespace {
+
+// The byte a line carries for `c`: its Windows-1252 code, or a blank where it may carry none.
+char lineByte(QChar c)
 {
     const char16_t u = c.unicode();
     // U+0080 to U+009F are control characters in Unicode although the code page uses most of those
     // bytes for others, so they become blanks as well.
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-        return QLatin1Char(' ');
+        return ' ';
     if (u <= 0xFF)
-        return c;
+        return char(u);
     // Above Latin-1 the code page holds only its 27 extra characters (the euro
     // sign, typographic quotes and dashes, ...); anything else, surrogate
     // halves included, has no byte there.
-    if (c.isSurrogate() || encodeCp1252(QStringView(&c, 1)) == "?")
+    if (c.isSurrogate())
+        return ' ';
+    const QByteArray code = encodeCp1252(QStringView(&c, 1));
+    return code == "?" ? ' ' : code.at(0);
+}
+
+} // namespace
+
+QChar LineChar(QChar c)
+{
+    if (lineByte(c) == ' ')
         return QLatin1Char(' ');
     return c;
 }
-
-namespace {
-
-// The byte a line carries for `c`: LineChar's character in Windows-1252.
-char lineByte(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-        return ' ';
-    if (u <= 0xFF)
-        return char(u);
-    const QChar kept = LineChar(c);
-    return kept == QLatin1Char(' ') ? ' ' : encodeCp1252(QStringView(&kept, 1)).at(0);
-}
-
-} // namespace
 
 // Writes at most width bytes and stops at the line's end: on a line of 160, a field of 10 at
 // column 155 gets 6. A shorter value leaves the rest of the field as it was. first has to be 1 or
@@ -114,18 +111,12 @@
 
 QString LineBreaksToBlanks(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\r')))
-        return text;
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    return out;
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
 }
 
 QString LineBreaksToBars(const QString &text)
 {
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("|"));
-    return out;
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("|"));
 }
 
 QString JoinLines(const QString &text)
@@ -208,19 +199,19 @@
 QString clock12(const QTime &time)
 {
     return QString::number(hour12(time.hour())).rightJustified(2, QLatin1Char(' ')) + QLatin1Char(':')
-        + QString::number(time.minute()).rightJustified(2, QLatin1Char('0'));
+        + QString::number(time.minute()).rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ') + ampm(time.hour());
 }
 
 } // namespace
 
 QString Ob3TimeText(const QTime &time)
 {
-    return QLatin1Char(' ') + clock12(time) + QLatin1Char(' ') + ampm(time.hour());
+    return QLatin1Char(' ') + clock12(time);
 }
 
 QString TdxTimeText(const QTime &time)
 {
-    return clock12(time) + QLatin1Char(' ') + ampm(time.hour());
+    return clock12(time);
 }
 
 QString FormatRegName(QStringView first, QStringView last, QStringView initial)
@@ -242,12 +233,10 @@
 {
     // Made in place: a copy of a literal would be copied again at the first change.
     QString flags(15, QLatin1Char('F'));
-    flags[0] = QLatin1Char('X');
     flags[1] = QLatin1Char(' ');
-    if (ethnicChoice != 0 && !ethnicity::BoxesOfChoice(ethnicChoice).empty()) {
-        const QString letters = ethnicity::TextOfChoice(ethnicChoice);
-        flags.replace(0, letters.size(), letters);
-    }
+    // One letter, X for no choice included, leaves the blank after it; two letters cover it.
+    const QString letters = ethnicity::TextOfChoice(ethnicChoice);
+    flags.replace(0, letters.size(), letters);
     // The four marks take the last places, 11 to 14 counted from 0, and are set after the letters.
     // Blind alone, with no ethnic choice, gives X, a blank, nine F, T and three F.
     const bool marks[] = {blind, deaf, physical, cognitive};
